The list reader tests are weakest where reading stops before the end of the page. For the twenty-row limit, a page with few rows and a missing marker, they compare mostly counts, so a wrong row left in a slot would pass. They also do not check that the title texts live in the ListPage itself, as its header promises. Please make these tests compare the rows and titles that are kept, and check where those texts are stored. Also cover a page cut at every length and a page whose twenty passes are all notices. Reader behaviour must stay as it is.

The reader has several ways to stop before the end of a page: the twenty passes run out, the next row start is not found, the anchor is absent, or a marker inside a row is missing. In each case the promise is the same: whatever was read before that point stays. A useful test therefore has to look at what stayed, and several of the present ones look mainly at how much stayed.

The clearest example is the parameterized missing marker test. After the cut it compares rowCount with c.rowsKept, compares the size of Titles() with the same number, and checks the page title. Suppose a faulty reader overwrites slot 0 with the second row's number and post number before it notices the missing marker. The count is still 1, there is still one title, and the page title is still "Board", so all three checks pass. With the whole row compared, slot 0 reads "1/10/x" where "2/20/x" is expected, and the test fails.

OnlyTheFirstTwentyRowStartsAreLookedAt has a similar gap. All 25 rows carry the title "t" and the author "a", and apart from the counts only the number in slot 19 is checked. A title or author stored in the wrong slot cannot show, because all of them are equal. FewerRowsAreAllReadWithoutAMessage checks the count of 2 and the title "Board", but not that the rows are the two on the page.

The second gap concerns where the texts live. ListPage says that its title and the row titles lie in its own texts array, each NUL-ended. The pages here are mostly temporaries, so a reader that stored a pointer into the page would leave it dangling. Comparing strings is a weak way to catch that: memory that has just been freed often still holds the old bytes, and the comparison then passes by luck. A direct question about the pointer gives the same answer on each run.

I want both gaps closed by one helper in the fixture, ExpectRead, which takes the expected page title, rows and row titles. It compares all three, compares rowCount with the number of expected rows, and then checks each text pointer. ReadRows and Titles already turn the list into comparable strings, so the helper only combines them. The alternative is to repeat four or five expectations in each test, which makes it easy for one test to omit the check that matters.

The pointer check is a separate function, IsInTexts. It returns true only if the text starts inside list->texts and a NUL follows before the end of the array. The range test uses std::less, because the built-in < gives no guaranteed order for pointers into different arrays, and a pointer into a different array is exactly the fault being looked for. The search for the NUL is bounded by the rest of the array, so it cannot run past it. A null page title is legitimate when the page has none, so ExpectRead asks about the title pointer only when it is set.

For the twenty-row limit, I give each row its own title and author. Row 7 then has to come back as "7/7/a7" with the title "t7", and a shifted author or title becomes visible. The explicit checks for 20 rows and for number 19 in the last slot stay, since they state the limit in plain numbers. The size check on the titles becomes a comparison of the titles themselves.

The limit has one more edge that is worth its own test. A notice uses up a pass without taking a slot, so twenty notices followed by an ordinary row should leave the title and no rows at all. If notices were free, the row behind them would appear as "1/10/x". This is the extreme case of the rule, where the limit is reached while the list is still empty.

The single marker cases choose particular places to cut. What the reader promises is more general, so I also want one page cut at every length from its full size down to zero. The page has an ordinary row, a notice and another ordinary row. The expected result depends only on the length: the title is there once the whole of "</title>" is, and a row is there once the "</td>" of its author cell is complete. The notice is cut at every byte as well and must never appear as a row.

The boundary gives two useful inputs. With the page cut one byte before the end of the first row's author cell, it ends in "</td", and the expected result is the title "Board" with no rows. One byte later the marker is complete and the expected rows are "3/30/z" with the title "third". That stays so through the rest of that row, through the whole notice and through the second row, until the author cell of the second row ends too and "1/10/x" joins it.

I let the lengths run downwards on purpose. All the reads in a test share one ListPage, so each shorter page meets what the longer one left. A reader that forgets to reset the title or the count then fails at the first length where one of them should have gone. Running upwards would hide such a fault, because each read would find no more than it is about to store.

The expected boundaries are computed with find on the page and not written as numbers, because the page text comes from the fixture helpers and its byte positions are of no interest. An assertion that the title end, the two row ends and the page size come in ascending order guards against a search that missed. Each length is named in a SCOPED_TRACE, and the loop stops after the first length that fails, since hundreds of messages about the same fault would help nobody.

NoticeMissingItsAuthorCellEndsTheReading and TitleWithoutAnchorIsATitleAndNoRows fit the same helper. The first now checks that the surviving row is "2/20/x" titled "first", where it only counted to 1. The second keeps its three checks in one call and gains the question whether "Lonely" is stored in texts. In the missing marker test, the expected vectors hold both rows and are shortened to c.rowsKept, so the case with nothing missing compares two rows and the others compare one.

The only extra include is <functional>, for std::less. One cost of the helper is that a failure is reported at a line inside ExpectRead, so the test name has to tell which page was read. That is enough here, since each test calls it once, and the loop over the lengths has its trace. I expect the present reader to satisfy all of this, because each expectation follows from what the ListPage comments promise or from rules that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
         std::vector<std::string> titles;
         for (int i = 0; i < list->rowCount; ++i) titles.push_back(list->rows[i].title);
         return titles;
+    }
+
+    // Whether text starts inside the list's own texts and has its NUL there too.
+    bool IsInTexts(const char* text) const {
+        const char* begin = list->texts;
+        const char* end = begin + kBufferSize;
+        // Unlike <, std::less also orders pointers into different arrays.
+        std::less<const char*> before;
+        if (before(text, begin) || !before(text, end)) return false;
+        return std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
+    }
+
+    // Compares all that was read: the page title or "(none)", the rows as ReadRows gives them and
+    // their titles. A pointer into a page that is gone may still show the right bytes, so the
+    // place of each text is checked as well.
+    void ExpectRead(const std::string& title, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& titles) const {
+        EXPECT_EQ(PageTitle(), title);
+        EXPECT_EQ(list->rowCount, static_cast<int>(rows.size()));
+        EXPECT_EQ(ReadRows(), rows);
+        EXPECT_EQ(Titles(), titles);
+        if (list->title != nullptr) {
+            EXPECT_TRUE(IsInTexts(list->title));
+        }
+        for (int i = 0; i < list->rowCount; ++i) {
+            EXPECT_TRUE(IsInTexts(list->rows[i].title)) << "row " << i;
+        }
     }
 
     // Shared by all reads of one test, so a second Read meets what the first one left. Googletest
@@ -107,21 +135,36 @@
 
 TEST_F(ListReaderTest, OnlyTheFirstTwentyRowStartsAreLookedAt) {
     std::string rows;
+    std::vector<std::string> expectedRows;
+    std::vector<std::string> expectedTitles;
     // The displayed numbers run from 0 to 24 in page order, so slot 19 must hold 19, and rows 20
-    // to 24 are left out.
-    for (int i = 0; i < 25; ++i) rows += Row(std::to_string(i), i, "t", "a");
+    // to 24 are left out. Each row has its own title and author, so a shifted one shows.
+    for (int i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(i);
+        rows += Row(number, i, "t" + number, "a" + number);
+        if (i >= 20) continue;
+        expectedRows.push_back(number + "/" + number + "/a" + number);
+        expectedTitles.push_back("t" + number);
+    }
     Read(Page(Title("Board"), rows));
     EXPECT_EQ(list->rowCount, 20);
     EXPECT_EQ(list->rows[19].number, 19);
-    EXPECT_EQ(Titles().size(), 20u);
+    ExpectRead("Board", expectedRows, expectedTitles);
+}
+
+// The notices use up every pass, so the row behind them is not reached and no slot is filled.
+TEST_F(ListReaderTest, TwentyNoticesLeaveATitleAndNoRows) {
+    std::string rows;
+    for (int i = 0; i < 20; ++i) rows += NoticeRow("rules " + std::to_string(i));
+    Read(Page(Title("Board"), rows + Row("1", 10, "a", "x")));
+    ExpectRead("Board", {}, {});
 }
 
 // The search for a third row start finds nothing. That ends the reading early but keeps the title
 // and the two rows already stored.
 TEST_F(ListReaderTest, FewerRowsAreAllReadWithoutAMessage) {
     Read(Page(Title("Board"), Row("2", 20, "b", "y") + Row("1", 10, "a", "x")));
-    EXPECT_EQ(list->rowCount, 2);
-    EXPECT_EQ(PageTitle(), "Board");
+    ExpectRead("Board", {"2/20/y", "1/10/x"}, {"b", "a"});
 }
 
 TEST_F(ListReaderTest, RowsBeforeTheAnchorAreNotRead) {
@@ -136,9 +179,7 @@
 // Without the anchor the title stays, but the row that is on the page is not reached.
 TEST_F(ListReaderTest, TitleWithoutAnchorIsATitleAndNoRows) {
     Read(Page(Title("Lonely"), Row("1", 10, "a", "x"), /*withAnchor=*/false));
-    EXPECT_EQ(PageTitle(), "Lonely");
-    EXPECT_EQ(list->rowCount, 0);
-    EXPECT_TRUE(Titles().empty());
+    ExpectRead("Lonely", {}, {});
 }
 
 TEST_F(ListReaderTest, HangulTitlesAreReadAsTheyStand) {
@@ -241,9 +282,12 @@
     // "</td".
     page.resize(at + std::strlen(c.marker) - 1);
     Read(page);
-    EXPECT_EQ(list->rowCount, c.rowsKept);
-    EXPECT_EQ(Titles().size(), static_cast<std::size_t>(c.rowsKept));
-    EXPECT_EQ(PageTitle(), "Board");
+    // The rows kept are the first ones of the page, whole.
+    std::vector<std::string> keptRows = {"2/20/x", "1/10/y"};
+    std::vector<std::string> keptTitles = {"first", "second"};
+    keptRows.resize(static_cast<std::size_t>(c.rowsKept));
+    keptTitles.resize(static_cast<std::size_t>(c.rowsKept));
+    ExpectRead("Board", keptRows, keptTitles);
 }
 
 // Every cell ends in the same "</td>", so the cases for a cell's end start from text inside that
@@ -269,7 +313,39 @@
     // Keeps 8 bytes from there, "admin" and "</t", so the notice's author cell has no end.
     page.resize(page.rfind("admin</td>") + 8);
     Read(page);
-    EXPECT_EQ(list->rowCount, 1);
+    ExpectRead("Board", {"2/20/x"}, {"first"});
+}
+
+// What a cut page gives follows from its length alone: the title is there once "</title>" is
+// whole, a row once the "</td>" of its author cell is. The notice never shows, wherever it is cut.
+TEST_F(ListReaderTest, EveryCutKeepsTheRowsFinishedBeforeIt) {
+    const std::string page = Page(Title("Board"), Row("3", 30, "third", "z") + NoticeRow("rules") +
+                                                      Row("1", 10, "first", "x"));
+    const std::vector<std::string> allRows = {"3/30/z", "1/10/x"};
+    const std::vector<std::string> allTitles = {"third", "first"};
+    // The length of the page up to and including the first marker behind the text from.
+    auto lengthThrough = [&page](const std::string& from, const std::string& marker) {
+        return page.find(marker, page.find(from)) + marker.size();
+    };
+    const std::size_t titleEnd = lengthThrough("<title>", "</title>");
+    const std::vector<std::size_t> rowEnds = {lengthThrough("nameSearch('z')", "</td>"),
+                                              lengthThrough("nameSearch('x')", "</td>")};
+    ASSERT_LT(titleEnd, rowEnds[0]);
+    ASSERT_LT(rowEnds[0], rowEnds[1]);
+    ASSERT_LT(rowEnds[1], page.size());
+    // From the whole page down to the empty one, so each read meets the leftovers of a longer page.
+    for (std::size_t length = page.size() + 1; length-- > 0;) {
+        SCOPED_TRACE("page cut to " + std::to_string(length) + " bytes");
+        std::vector<std::string> rows;
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < rowEnds.size() && rowEnds[i] <= length; ++i) {
+            rows.push_back(allRows[i]);
+            titles.push_back(allTitles[i]);
+        }
+        Read(page.substr(0, length));
+        ExpectRead(length >= titleEnd ? "Board" : "(none)", rows, titles);
+        if (HasFailure()) return;  // the other lengths would mostly repeat the message
+    }
 }
 
 TEST_F(ListReaderTest, NoticeNeedsNoPostLink) {
